On the profile editor's Security page, the rules that decide which authentications and encryptions are offered are stated more than once and are hard to check. The infrastructure authentications are listed separately for Vista and later and for earlier systems, although most entries match. The TKIP rule is split between a flag and a nested condition, with a long comment to explain it. Please simplify these rules so that a future change to an offered choice is made in one place. Both lists must keep offering the same items in the same order for every system, network type and setting.

FillAuthenticationList currently splits WPA-capable systems by Windows version first and by network type second. As a result, infrastructure networks have two branches, one for Vista and later and one for earlier systems. Both list AUTH_WPA, AUTH_WPAPSK and AUTH_8021X, both can list AUTH_SHARED, AUTH_WPA2 and AUTH_WPA2PSK, and both end with the same wapi test and the same two WAPI codes. Anyone who adds or reorders an infrastructure authentication has to change two places and keep their order consistent by hand.

Compared side by side, the two infrastructure branches differ in three places. Vista and later drops AUTH_SHARED from QNWL_WINOS_WIN8 on, while earlier systems always offer it. Earlier systems offer the WPA2 pair only when winOS is at least 11, while Vista and later always does. AUTH_CCKM appears only from Vista on. Everything else is the same and in the same order, so one branch with small conditions can express both.

I therefore test infrastructure before the Windows version. The AUTH_SHARED condition can be winOS < QNWL_WINOS_WIN8 for every system. The present Vista branch already makes that comparison, which only has a purpose if the Windows 8 code is above the Vista code, so any code below Vista passes it too. For the WPA2 pair I write vista || winOS >= 11 instead of winOS >= 11 alone. The Vista code is probably above 11, but the longer condition does not depend on that.

The ad hoc branches keep their contents, because they have almost nothing in common. From Vista on, the only addition to Open is AUTH_WPA2PSK, and it depends on what QNWL_WlanIsAdhocSupportWPA2AES answers. Before Vista the branch starts with AUTH_WPANONE and goes its own way. Since infrastructure is now handled first, the Vista ad hoc branch needs only the vista test. The library is still asked about ad hoc WPA2 only when the system is WPA capable, the network is ad hoc and the system is Vista or later, so no extra call is made.

Take an infrastructure network on a WPA-capable system with winOS equal to QNWL_WINOS_VISTA and wapi false. The present code gathers AUTH_OPEN, AUTH_SHARED, AUTH_WPA, AUTH_WPAPSK, AUTH_WPA2, AUTH_WPA2PSK, AUTH_8021X and AUTH_CCKM. The merged branch gathers the same eight codes in the same order. For a pre-Vista system whose code is 10, both forms give AUTH_OPEN, AUTH_SHARED, AUTH_WPA, AUTH_WPAPSK and AUTH_8021X, because 10 fails the comparison with 11 and AUTH_CCKM requires Vista.

The loop that fills cboxAuthentication searches kAuthCodes inside the loop over codes just to fetch a text. ProfileEditCodes.h already has AuthText for that lookup, so the inner loop can go. The one difference is a code without a row: the present loop skips it, while AuthText would return the Open System text. Every code this function can gather has a row in the table, so the list does not change, but the comment about omitted codes has to be replaced. I considered a shared fill helper for both lists, but the authentication table has a different row type from the encryption table, and a template for two short loops would cost more than it saves.

In cboxAuthenticationChange, TKIP is decided in two steps. noTkip covers only the bProhibitTKIPonHT setting for ad hoc networks before Vista. The WPA cases then combine it with a conditional expression that handles Vista and ad hoc WPA2-PSK. Every situation that removes TKIP there requires adHoc, so the whole rule becomes adHoc && (vista || auth == AUTH_WPA2PSK || QNWLAPI.bProhibitTKIPonHT). The WPA cases can then test !noTkip, and the long comment beside them shrinks to a short one at the flag.

Take AUTH_WPANONE on an ad hoc network before Vista. With bProhibitTKIPonHT at 0, the present condition is true and the list gets ENC_TKIP and then ENC_AES. The new noTkip is false, so the result is the same two codes. With the setting at 1, both forms give ENC_AES alone. An infrastructure network makes adHoc false, so TKIP stays regardless of the other terms, and an ad hoc network on Vista never gets it, exactly as now.

The combined case for AUTH_SHARED and AUTH_8021X has the same kind of awkwardness on a small scale: it groups two labels and then tests auth again to separate them. Giving each its own case shows directly that, of the two, noWep affects Shared only and that 802.1X always gets ENC_WEP. noWep itself keeps its present expression, because WEP has no wider rule to absorb.

A test should compare the complete code sequence of both lists, not just the presence of items, since the order is visible to the user. For authentication, the useful points are winOS at 10, 11, QNWL_WINOS_VISTA and QNWL_WINOS_WIN8, with wapi both ways and for both network types. For encryption, AUTH_WPA2PSK and AUTH_WPANONE should be checked on ad hoc and infrastructure networks, on either side of Vista, with bProhibitTKIPonHT at 0 and 1. All of those expectations hold for the present code as well, so they can be written first.

@@ -65,34 +65,35 @@
     return true;
 }
 
-// The branches exclude one another: no WPA capability first, then Vista and later, then earlier
-// systems, the last two split by network type. The codes are gathered in display order before the
-// list is touched.
+// The branches exclude one another: no WPA capability first, then infrastructure networks on any
+// system, then ad hoc networks from Vista on, then ad hoc networks before Vista. The codes are
+// gathered in display order before the list is touched.
 void TFrameProfileEditSecurity::FillAuthenticationList()
 {
     const int winOS = QNWLAPI.nWinOS;
+    const bool vista = winOS >= QNWL_WINOS_VISTA;
     const bool infrastructure = m_pEditor->m_nNetworkType != 0;
     const bool wapi = QNWLAPI.bSupportWAPI == 1 && IsAdapterTypeAtLeast4() && !m_pEditor->m_strSSID.empty();
     std::vector<int> codes{AUTH_OPEN};
     if (!QnCall(QNWLAPI.QNWL_IsWpaCapable)) {
         if (winOS < QNWL_WINOS_WIN8)
             codes.push_back(AUTH_SHARED);
-    } else if (winOS >= QNWL_WINOS_VISTA && infrastructure) {
+    } else if (infrastructure) {
+        // Shared ends with Windows 8, WPA2 starts at code 11 and CCKM starts with Vista; the rest
+        // is the same on every system.
         if (winOS < QNWL_WINOS_WIN8)
             codes.push_back(AUTH_SHARED);
-        codes.insert(codes.end(), {AUTH_WPA, AUTH_WPAPSK, AUTH_WPA2, AUTH_WPA2PSK, AUTH_8021X, AUTH_CCKM});
+        codes.insert(codes.end(), {AUTH_WPA, AUTH_WPAPSK});
+        if (vista || winOS >= 11)
+            codes.insert(codes.end(), {AUTH_WPA2, AUTH_WPA2PSK});
+        codes.push_back(AUTH_8021X);
+        if (vista)
+            codes.push_back(AUTH_CCKM);
         if (wapi)
             codes.insert(codes.end(), {AUTH_WAPIPSK, AUTH_WAPICERT});
-    } else if (winOS >= QNWL_WINOS_VISTA) {
+    } else if (vista) {
         if (QnCall(QNWLAPI.QNWL_WlanIsAdhocSupportWPA2AES) == 1)
             codes.push_back(AUTH_WPA2PSK);
-    } else if (infrastructure) {
-        codes.insert(codes.end(), {AUTH_SHARED, AUTH_WPA, AUTH_WPAPSK});
-        if (winOS >= 11)
-            codes.insert(codes.end(), {AUTH_WPA2, AUTH_WPA2PSK});
-        codes.push_back(AUTH_8021X);
-        if (wapi)
-            codes.insert(codes.end(), {AUTH_WAPIPSK, AUTH_WAPICERT});
     } else {
         codes.push_back(AUTH_WPANONE);
         // When the setting withholds WPA2-PSK from an ad hoc network, a profile stored with it is
@@ -105,13 +106,11 @@
         if (wapi)
             codes.push_back(AUTH_WAPIPSK);
     }
-    // kAuthCodes supplies the texts, so a code with no row there is left out of the list. The
+    // Every code gathered above has a row in kAuthCodes, from which AuthText takes the text. The
     // order shown is that of codes, not of the table.
     cboxAuthentication->Clear();
     for (int code : codes)
-        for (const AuthCode &a : kAuthCodes)
-            if (a.editor == code)
-                AddCode(cboxAuthentication, {a.editor, a.text});
+        AddCode(cboxAuthentication, {code, AuthText(code)});
     SelectCode(cboxAuthentication, m_pEditor->m_nAuthMode);
     // Called directly so that the encryption list is rebuilt for the authentication just selected.
     cboxAuthenticationChange(cboxAuthentication);
@@ -123,10 +122,10 @@
     const bool adHoc = m_pEditor->m_nSecurityNetworkType == 0;
     const bool vista = QNWLAPI.nWinOS >= QNWL_WINOS_VISTA;
     const bool mfp = IsAdapterTypeAtLeast4() != 0;
-    // Both prohibitions apply only to ad hoc networks before Vista; elsewhere the two settings
-    // have no effect here.
+    // The two settings matter only for ad hoc networks before Vista. From Vista on an ad hoc
+    // network gets no TKIP at all, and ad hoc WPA2-PSK gets none on any system.
     const bool noWep = !vista && adHoc && QNWLAPI.bProhibitWEPonHT;
-    const bool noTkip = !vista && adHoc && QNWLAPI.bProhibitTKIPonHT;
+    const bool noTkip = adHoc && (vista || auth == AUTH_WPA2PSK || QNWLAPI.bProhibitTKIPonHT);
     std::vector<int> codes;
     switch (auth) {
     case AUTH_OPEN:
@@ -135,20 +134,16 @@
             codes.push_back(ENC_WEP);
         break;
     case AUTH_SHARED:
-    case AUTH_8021X:
-        if (auth == AUTH_8021X || !noWep)
+        if (!noWep)
             codes.push_back(ENC_WEP);
         break;
+    case AUTH_8021X: codes.push_back(ENC_WEP); break;
     case AUTH_WPA:
     case AUTH_WPAPSK:
     case AUTH_WPA2PSK:
     case AUTH_WPANONE:
     case AUTH_WPA2:
-        // From Vista on, TKIP depends only on the network not being ad hoc. Before Vista it is
-        // dropped when noTkip holds or for ad hoc WPA2-PSK. Ad hoc WPA2-PSK thus gets AES alone on
-        // either side, while ad hoc WPA-None before Vista gets both unless bProhibitTKIPonHT is
-        // set.
-        if (vista ? !adHoc : !(noTkip || (adHoc && auth == AUTH_WPA2PSK)))
+        if (!noTkip)
             codes.push_back(ENC_TKIP);
         codes.push_back(ENC_AES);
         if (auth == AUTH_WPA2 && mfp)
